The eye-ray routines `EyeLineIntersetWithPlane` and `EyeLineIntersetWithVector` sometimes answer wrongly. When the plane, or the nearest part of the line, lies behind the camera, they still return that point, so an object following the mouse can jump to a place the pixel does not show. `EyeLineIntersetWithPlane` also answers nothing for a plane given by three points very close together, although those points fix a plane perfectly well. Both routines should answer only points in front of the camera, and a small triangle should work like a large one of the same shape.

Both routines build a ray from the camera position `e` and the direction `d` that `ScreenToVector` gives for the pixel. They then solve for a point and pass it to `FinitePoint`, whose only test is that the three coordinates are finite. Apart from the parallel tests before it, nothing else decides whether there is an answer.

That leaves the sign of the ray parameter unexamined. In the plane routine, `t` tells how far along `d` the intersection lies, and a negative `t` means that it lies behind the camera. The formula solves for an infinite line through the eye, not for a ray that starts there, so a plane behind the viewer is hit as readily as one ahead.

Take the plane z=0 and the eye at (0,0,5). With `d` (0,0,−1), `t` is 5 and the point is (0,0,0), which is right. With `d` (0,0,1) the camera looks away from the plane. The present code then computes `t` as −5 and returns (0,0,0) all the same. With the sign checked, the second case answers nothing and the first is unchanged.

The line routine has the same fault, but it is harder to see, because it computes only `s`, the position on the line `a + s u`. With `a` (0,0,0), `u` (1,0,0), the eye at (2,1,5) and `d` (0,0,−1), `s` is 2 and the answer is (2,0,0). Reversing `d` to (0,0,1) gives `s` = 2 again and the same answer, although that part of the line is now behind the camera. So `s` alone cannot tell the two cases apart, and I need the parameter along the eye ray as well.

That parameter follows from the same cross product `c`, as ((e−a)×u)·c divided by `cc`. In the example (e−a)×u is (0,5,−1). The first direction makes `c` (0,1,0) and gives 5, while the reversed one makes `c` (0,−1,0) and gives −5. Because the segment between the two nearest points is perpendicular to `d`, this value is also the depth of the answered point along the ray. A positive value therefore means that the point itself is ahead, not merely the nearest point on the ray.

The second fault is in how the plane's normal is made. The code takes the cross product of two edges and calls `normalized()`. The length of that product shrinks with the square of the triangle's size, and `QVector3D::normalized` returns the null vector when a length is close enough to zero. The null normal makes `nd` zero, the parallel test succeeds, and the routine answers nothing for a plane the ray meets squarely.

For example, the points (0,0,0), (0.0001,0,0) and (0,0.0001,0) give the cross product (0,0,1e-8), which counts as null. From the eye at (0,0,5) looking along (0,0,−1), the present result is nothing. If each edge is first divided by its own length, the cross product is about (0,0,0.7071) and the normal becomes (0,0,1). Then `t` is 5 and the point is (0,0,0), just as for a triangle of the same shape with edges of ordinary length.

Dividing the edges first also gives a clean test for points that fix no plane. The length of the cross product of two unit vectors is the sine of the angle between them, so one bound applies at every size. I choose 1e-5, which agrees with `kParallelLine`: that constant bounds a squared sine at 1e-10. Simply calling `normalized()` on each edge would not do, because an edge short enough would hit the same fuzzy zero test.

This bound has a cost that I accept. A large but extremely thin triangle, with a sine at or below 1e-5, gets an answer today and will get none. Its normal comes mostly from rounding in single precision, so that answer is of little worth. Conversely, three nearly collinear points close together and far from the origin can have a rounding error above the bound, and no test on the edges alone settles that case.

Since the sign of `t` will decide whether there is an answer, I also want it computed carefully. The present formula subtracts n·e from n·p2. When both products are large and nearly equal, rounding can swallow the difference or flip its sign. Taking p2−e first and then the dot product is algebraically the same and keeps the sign more reliable when the camera stands close to the plane. Other results can differ only by rounding.

I considered handing the plane case to `RayIntersectPlane`, which is declared to answer nothing for a plane behind the origin. It would not help the line routine, it still needs a sound normal, and its parallel bound probably differs from `kParallelPlane`. I prefer one helper that takes the depth and the point and serves both routines, in place of `FinitePoint`. Clamping to the camera position for the line is another option. However, it would return a point unrelated to the pixel, and an object would still jump there.

Callers need no new handling, because both functions already return an optional and already answer nothing for parallel rays. The view context states the same convention: a conversion that fails for a point behind the eye answers nothing, and callers leave things as they were. `SpacePoints.cpp` keeps the line routine's result in `hit`, and I should still check that each caller tests its result before using it. The comments on the declarations name only the parallel case, so they stay true but incomplete.

A few edge cases deserve a decision. A depth of exactly zero means that the eye lies on the plane. The point would be the camera itself, so I treat it as no answer. Coincident points give an edge of zero length, whose unit vector I define as zero, so the sine is zero and the result is nothing. I write the comparisons so that a NaN fails them, and the check for finite coordinates stays for a point that overflows.

Tests should pin down both directions of the ray for the plane and for the line: the point when it is ahead, nothing when it is behind. One case should use the tiny triangle above and expect the same point as a large triangle in the same plane, and another should pass three collinear points and expect nothing. The worked figures also belong in the comments beside the formulas, where the existing examples already stand, and the description at the top must name the new reasons for answering nothing.

@@ -4,7 +4,9 @@
  * the background. SetSelected and the destructor keep the selection flag and the owner's
  * SelectList in step. Most virtuals are empty defaults. The eye-ray routines turn a mouse pixel
  * into a ray from the camera and intersect it with a plane or a line. They answer nothing when the
- * ray is near parallel or the point is not finite.
+ * ray is near parallel, when the point is not in front of the camera or not finite, and when the
+ * three points given for a plane lie on one line. The size of the triangle those points form does
+ * not matter.
  */
 #include "ShapeObj.h"
 
@@ -21,15 +23,45 @@
 constexpr float kParallelPlane = 1e-6f;
 // Below this |u x D|^2 / |u|^2 the eye ray counts as parallel to a line.
 constexpr float kParallelLine = 1e-10f;
+// Up to this sine of the angle between two edges, three points count as lying on one line and fix
+// no plane. The sine does not depend on how long the edges are.
+constexpr float kCollinear = 1e-5f;
 
 bool IsFinite(const TVector3f& v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
-std::optional<TVector4f> FinitePoint(const TVector3f& v)
-{
-    if (!IsFinite(v))
+// v divided by its length; the zero vector when the length is zero. QVector3D::normalized takes
+// every very short vector for zero, while this keeps its direction.
+TVector3f UnitVector(const TVector3f& v)
+{
+    const float length = v.length();
+    if (!(length > 0.0f))
+        return TVector3f();
+    return v / length;
+}
+
+// The unit normal of the plane through three points, in the direction (p2 - p1) x (p3 - p2);
+// nothing when the points lie on one line.
+std::optional<TVector3f> PlaneNormal(const TVector3f& p1, const TVector3f& p2,
+                                     const TVector3f& p3)
+{
+    // The edges get unit length before they are multiplied, so the length of the product is the
+    // sine of the angle between them, for a small triangle as for a large one.
+    const TVector3f c = TVector3f::crossProduct(UnitVector(p2 - p1), UnitVector(p3 - p2));
+    const float sine = c.length();
+    // The comparison is written so that a NaN also answers nothing.
+    if (!(sine > kCollinear))
+        return std::nullopt;
+    return c / sine;
+}
+
+// The point v, whose depth along the eye ray is t; nothing when it is not in front of the eye
+// (t is zero, negative or NaN) or not finite.
+std::optional<TVector4f> PointAhead(float t, const TVector3f& v)
+{
+    if (!(t > 0.0f) || !IsFinite(v))
         return std::nullopt;
     return TVector4f(v, 1.0f);
 }
@@ -265,17 +297,24 @@
     const TVector3f p1 = AbsoluteP1.toVector3D();
     const TVector3f p2 = AbsoluteP2.toVector3D();
     const TVector3f p3 = AbsoluteP3.toVector3D();
-    // The normal is the unit cross product of two edges of the triangle p1, p2, p3.
-    const TVector3f n = TVector3f::crossProduct(p2 - p1, p3 - p2).normalized();
+    // The normal comes from two edges of the triangle p1, p2, p3; points on one line have none.
+    const std::optional<TVector3f> normal = PlaneNormal(p1, p2, p3);
+    if (!normal)
+        return std::nullopt;
+    const TVector3f n = *normal;
     const TVector3f e = Camera->AbsolutePosition().toVector3D();
     const TVector3f d = Bfr->ScreenToVector(float(mx), float(my));
     const float nd = TVector3f::dotProduct(n, d);
     if (std::fabs(nd) < kParallelPlane)
         return std::nullopt;
-    // The ray e + t d meets the plane n·x = n·p2 at t = (n·p2 − n·e)/(n·d). For the plane z=0 with
-    // n (0,0,1), eye (0,0,5) and d (0,0,−1): t = (0−5)/(−1) = 5, giving the point (0,0,0).
-    const float t = (TVector3f::dotProduct(n, p2) - TVector3f::dotProduct(n, e)) / nd;
-    return FinitePoint(e + t * d);
+    // The ray e + t d meets the plane n·x = n·p2 at t = n·(p2−e)/(n·d). For the plane z=0 with
+    // n (0,0,1), eye (0,0,5) and d (0,0,−1): t = (−5)/(−1) = 5, giving the point (0,0,0). With
+    // d (0,0,1) the same plane gives t = −5: it lies behind the camera, and the pixel shows no
+    // point of it.
+    // The sign of t decides whether there is an answer, so p2−e is taken before the product:
+    // the difference of two large products could lose that sign to rounding.
+    const float t = TVector3f::dotProduct(n, p2 - e) / nd;
+    return PointAhead(t, e + t * d);
 }
 
 std::optional<TVector4f> TShapeObj::EyeLineIntersetWithVector(const TVector4f& vStar,
@@ -296,7 +335,12 @@
     // a=(0,0,0), u=(1,0,0), eye (2,1,5) and d (0,0,−1): (e−a)×d = (−1,2,0), u×d = (0,1,0), so s =
     // 2 and the point is (2,0,0).
     const float s = TVector3f::dotProduct(TVector3f::crossProduct(e - a, d), c) / cc;
-    return FinitePoint(a + s * u);
+    // t places on the eye ray e + t d the point nearest the line: t = ((e−a)×u)·(u×d)/|u×d|². It
+    // is also the depth of a + s u along the ray, since the two nearest points differ only at
+    // right angles to d. In the example (e−a)×u = (0,5,−1), so t = 5. With d (0,0,1) instead, s
+    // is 2 again but t = −5: that part of the line lies behind the camera.
+    const float t = TVector3f::dotProduct(TVector3f::crossProduct(e - a, u), c) / cc;
+    return PointAhead(t, a + s * u);
 }
 
 TViewContext& TShapeObj::View() const
